The timed loops of the picture benchmarks do work that has nothing to do with pictures. `UploadPictures` asks the bundle for every resource and looks at the name only afterwards, so a compressed song or font is decompressed on the clock and then thrown away. Both `UploadPictures` and `BM_LoadAllPictures` also give the bundle back, with its decompressed contents, while the timer runs. This hides the difference between the ways of uploading that we want to compare. The timed part of each pass should reach for pictures alone, and giving back the bundle should not be timed.

The costly mistake is in the loop of `UploadPictures`. It calls `bundle.Item(i)` for every index and only then tests whether `resource.Name` starts with `TEX_`. `Item` is not a cheap lookup: the first call for an index checks the stored bytes and decompresses a compressed content, and a WAV song may be stored as FLAC. Each pass opens a fresh bundle, so nothing is left over from the pass before and that price is paid again every time.

Take a bundle that holds `FONT`, `SONG` and `TEX_SUN`, at indices 0, 1 and 2. Under the present lines the timed loop calls `Item(0)`, `Item(1)` and `Item(2)`, and the first two results are dropped by the `continue`. If those contents are compressed, the font and the whole song are decompressed inside the measurement. With the pictures selected by name first, the list of indices is just 2, and the timed loop calls `Item(2)` and nothing else.

This matters because `UploadPictures` exists to compare values of `advice`. A constant that has nothing to do with uploading is added to both sides, so their ratio moves towards 1 and the noise of the decoding covers a small gain. `BM_LoadAllPictures` already tests `bundle.Name(i)` before it calls `Item`, so its number and those of `UploadPictures` do not cover the same work today either.

The second cost is at the end of a pass. Both upload loops delete their textures with the timer paused, then call `state.ResumeTiming()`, and only after that does `bundle` go out of scope. The bundle keeps the contents it has decompressed, so freeing them and dropping the file mapping is timed. In `BM_LoadAllPictures` there is more: the last copy of a bundle stops the reading ahead and waits for its thread, so a thread still busy with some other resource can add its remaining time to the pass. `BM_DecompressAllPictures` avoids this by assigning an empty `TResourceBundle` while the timer is paused, and the upload loops should do the same.

I put the selection into one function, `PictureIndices`, which reads names only, and call it before timing resumes in all three picture loops. Simply moving the name test ahead of `Item` in `UploadPictures` would cure the worst part, but the same prefix test would then stand in three places, and that is how one of them came to differ. The scan over names is cheap, so taking it off the clock in the other two loops is a small gain; the main benefit there is that the three loops agree on what a picture is. Knowing the number of pictures also lets me reserve `names`, so that the vector does not grow while the uploads are timed.

The end of a pass becomes `ReleaseUntimed`, shared by the two upload loops. It deletes the textures, waits with `glFinish`, and then empties the bundle, all between `PauseTiming` and `ResumeTiming`. By then each `resource` and pixel array of the inner loop is out of scope, so the assignment drops the last reference to the contents. I keep opening the bundle anew for each pass instead of sharing one, because a shared bundle would hand out contents already decompressed, and the page tables would no longer start empty. The two small vectors are still freed on the clock, which is negligible beside the uploads.

Some edge cases need care. A `TEX_` resource whose header is refused must still be skipped in `UploadPictures`, so the `ReadBitmapHeader` test stays there. A bundle without pictures gives an empty list, and `glDeleteTextures` with a count of 0 does nothing, as today. The order of the pictures stays ascending by index. A damaged song no longer interrupts `UploadPictures`, since its content is never requested there.

The figures of these benchmarks will not be comparable with ones recorded before, and that is intended. A timing assertion would be fragile, so I would check the work instead: the same textures should be made in each pass, and replacing the song with a longer one should leave the `UploadPictures` results about where they were. `BM_LoadAllPictures` may still respond to the song, because `ReadAhead` decompresses every compressed content on its own thread, as the program does.

@@ -131,6 +131,26 @@
   }
 }
 
+// Where the pictures lie in the bundle, told by their names alone: asking for an item
+// decompresses it, and the song and the font have no part in the pictures' times.
+std::vector<std::size_t> PictureIndices(const TResourceBundle& bundle) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < bundle.Count(); ++i)
+    if (bundle.Name(i).rfind("TEX_", 0) == 0) indices.push_back(i);
+  return indices;
+}
+
+// Ends a pass over the pictures outside the timed part: lets the textures go, waits
+// until GL has let them go, and gives back the bundle with all it has decompressed
+// (which also waits for its reading ahead to stop).
+void ReleaseUntimed(benchmark::State& state, const std::vector<GLuint>& names, TResourceBundle& bundle) {
+  state.PauseTiming();
+  glDeleteTextures(GLsizei(names.size()), names.data());
+  glFinish();
+  bundle = TResourceBundle();
+  state.ResumeTiming();
+}
+
 // Every picture of the bundle, decompressed and uploaded as the program's loader does it
 // (the real LoadTexture, the pictures read ahead on the other core),
 // from a fresh mapping each time: its page tables start empty, as at start.
@@ -138,18 +158,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     TResourceBundle bundle = TResourceBundle::Open(ProgramPath);
+    const std::vector<std::size_t> pictures = PictureIndices(bundle);
     std::vector<GLuint> names;
+    names.reserve(pictures.size());
     state.ResumeTiming();
     bundle.ReadAhead();
-    for (std::size_t i = 0; i < bundle.Count(); ++i) {
-      if (bundle.Name(i).rfind("TEX_", 0) != 0) continue;
+    for (const std::size_t i : pictures) {
       TResource resource = bundle.Item(i);
       names.push_back(LoadTexture(resource).TextureID);
     }
-    state.PauseTiming();
-    glDeleteTextures(GLsizei(names.size()), names.data());
-    glFinish();
-    state.ResumeTiming();
+    ReleaseUntimed(state, names, bundle);
   }
 }
 
@@ -159,9 +177,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     TResourceBundle bundle = TResourceBundle::Open(ProgramPath);
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < bundle.Count(); ++i)
-      if (bundle.Name(i).rfind("TEX_", 0) == 0) benchmark::DoNotOptimize(bundle.Item(i).Stream.Content().data());
+    const std::vector<std::size_t> pictures = PictureIndices(bundle);
+    state.ResumeTiming();
+    for (const std::size_t i : pictures) benchmark::DoNotOptimize(bundle.Item(i).Stream.Content().data());
     state.PauseTiming();
     bundle = TResourceBundle();
     state.ResumeTiming();
@@ -189,12 +207,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     TResourceBundle bundle = TResourceBundle::Open(ProgramPath);
+    const std::vector<std::size_t> pictures = PictureIndices(bundle);
     std::vector<GLuint> names;
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < bundle.Count(); ++i) {
+    names.reserve(pictures.size());
+    state.ResumeTiming();
+    for (const std::size_t i : pictures) {
       TResource resource = bundle.Item(i);
       TBitmapHeader header;
-      if (resource.Name.rfind("TEX_", 0) != 0 || !ReadBitmapHeader(resource.Stream, header).empty()) continue;
+      if (!ReadBitmapHeader(resource.Stream, header).empty()) continue;
       TUInt8DynArray bytes = ReadBitmapPixels(resource.Stream, header);
       if (advice != 0) {
         const std::uintptr_t page = 4096;
@@ -209,10 +229,7 @@
                    GL_UNSIGNED_BYTE, bytes.data());
       names.push_back(name);
     }
-    state.PauseTiming();
-    glDeleteTextures(GLsizei(names.size()), names.data());
-    glFinish();
-    state.ResumeTiming();
+    ReleaseUntimed(state, names, bundle);
   }
 }
 
